Several headless device tests pass even when the behaviour they describe is missing. The unsupported library has nothing queued, so its cancel proves nothing. The added picture is only counted, the video byte counts would match as two zeros, and the closed stream has no listener for metadata or completion. The surface picture is checked after one tick only, and the picked file is read without checking that there is one. Please make these tests fail when the behaviour breaks, keep the checks they already make, and have them pass with the device as it is.

These tests are meant to pin down the scripted stand-ins, but some of their checks are satisfied by a broken device as easily as by a correct one. The fault is in the logic of the tests: either the setup leaves nothing that could go wrong visibly, or the comparison accepts a degenerate value. I want each of these places to distinguish the right behaviour from the likely wrong one, without any change to the device itself.

The clearest case is the unsupported camera and library. The comment there explains that a file is queued so that a camera ignoring its unsupported state has something to hand out, yet only the camera gets one. The library's script is empty, and an empty script answers with a cancel anyway. A library that ignores setBrowseSupported(false) therefore still gives library.calls == 1 and passes. The test does not look at library.media at all, although its name promises a cancel.

Queueing /tmp/picked.png for the library closes that gap. With the new lines, a library that ignores the switch hands out the file, so EXPECT_FALSE(library.media) fails, and so does the expectation that its requestCount() is 0. A library that refuses properly answers through the cancel path, which leaves the queue alone, and both checks hold.

The same test also claims in a comment that the queued file stays unused, but a request count of 0 says nothing about the queue itself. The direct way to show it is to switch support back on and ask once more. The camera should then give /tmp/photo.jpg, the library should give /tmp/picked.png, and each count should be 1. If a refusal had dropped the queued file, the second request would meet an empty queue and come back as a cancel, which the assertion on isFile() catches.

The library's added pictures have a similar weakness. Today the test only requires addedImages().size() to be 1. One stored empty vector meets that condition, as does a picture with the wrong bytes. Comparing the contents with { 0xFF, 0xD8 } rules out both. The refused call probably carries the same bytes as the accepted one, so content alone does not fully tell those two apart. That is why I also turn adding back on and add a picture with different bytes, { 0x89, 0x50, 0x4E, 0x47 }.

After that fourth call the list should hold exactly the two accepted pictures in the order they were added, and the fourth outcome should be "ok". This also pins down that a refusal lasts only as long as the switch is off. I considered just changing the bytes of the refused call, but the extra call checks the recovery and the order as well, and it keeps the existing calls as they are.

In the video clock test, bytesLoaded() is compared with bytesTotal(). bytesTotal() returns 0 when the stream has no entry, so a stream that lost its size gives 0 on both sides and the comparison passes. The clip is registered with 5000 bytes, so I compare each count with 5000. If both are 5000 they are also equal to each other, which means the present check is kept in a stronger form. With a lost size, the present line sees 0 == 0 and passes, while the new lines see 0 against 5000 and fail.

The closed stream test wants silence after close(), but it can only hear what it listens to, and at that point it has handlers for status and error. A stream that still delivers its metadata after being closed would leave events empty, and the test would pass. I add listeners for metadata and for completion before the first play, so the later EXPECT_TRUE(events.empty()) covers the four kinds of callback that VideoStream offers. The missing video should give neither of the two new events, so the exact list expected for it stays as it is.

Silence is also only meaningful if the clip has something to say. A clip that never plays at all would pass the closed part of the test. So I play the same clip again on the same stream without closing it and expect a status, the metadata, a second status and the completion, in that order. The status handler maps anything but NotFound to "other", which is why both the start and the stop appear under that text. The clip lasts one second, so advancing the loop by 5000 ms takes it past its end, and its time should rest at 1.

I run the loop until idle before advancing it in that last part. This keeps the start events apart from the end events and follows the way the other video test drives the loop. It relies on play() working after close(), which the stream's interface allows for: its state consists of an entry, a clock and pending reports, with no flag for a closed stream.

The surface test says that the picture is shown on every frame tick, but it looks at the bitmap only after the first one. A surface that draws once and then stops passes today, because the black pixel at (10, 10) simply remains. Filling the bitmap with white before the second tick removes that leftover, so the pixel can only be 0xFF000000 if the surface draws again. With a surface that draws only once, the same pixel stays 0xFFFFFFFF and the check fails.

I use the same approach for detaching. At the end of the test the stream has already been released, so a surface that carried on drawing after detachStream() would have nothing to draw and the mistake would not show. Detaching while the test still holds the stream, whitening the bitmap and ticking once must leave the pixel white. Attaching the stream again must turn it black on the next tick, and it also restores the attached state that the final part with stream.reset() needs.

The last place is a genuine mistake in the test's own code. It asserts that picked.media is present and then dereferences picked.media->file, which is itself an optional. If the library answered with bytes instead, that would read an empty optional, which is undefined behaviour and not a clean test failure. Asserting isFile() first turns it into a normal failure. I also check there that the file, bytes and picked answers were each called exactly once, because a second identical call would leave the same media behind and go unnoticed.

Everything the new lines expect follows from the documented contracts of these classes and from checks the tests already make, so they should pass with the device as it stands. No new include is needed. The two comments about the queued file and the unused script have to be reworded, since they speak of the camera alone and the library is now held to the same rule.

@@ -76,7 +76,14 @@
         EXPECT_FALSE(cancelled.media);
         EXPECT_EQ(emptyQueue.calls, 1);
         EXPECT_FALSE(emptyQueue.media);
-        ASSERT_TRUE(picked.media);
+        // A second, identical answer would leave the same media behind, so the calls are counted for
+        // the answers with media as well.
+        EXPECT_EQ(file.calls, 1);
+        EXPECT_EQ(bytes.calls, 1);
+        EXPECT_EQ(picked.calls, 1);
+        // The file is itself optional; a pick that came as bytes has to fail here, before the file is
+        // read.
+        ASSERT_TRUE(picked.media && picked.media->isFile());
         EXPECT_EQ(*picked.media->file, "/tmp/picked.png");
         // The request that met the empty queue is counted as well; the library's request is not,
         // as it belongs to another script.
@@ -105,8 +112,9 @@
     {
         m_device.scriptedCamera().setSupported(false);
         m_device.scriptedPhotoLibrary().setBrowseSupported(false);
-        // The file is queued so that a camera ignoring its unsupported state would have something
-        // to hand out.
+        // Each script gets a file, so that a camera or a library ignoring its unsupported state would
+        // have something to hand out. An empty script would answer with a cancel in any case.
+        m_device.scriptedPhotoLibrary().script().queueFile("/tmp/picked.png");
         m_device.scriptedCamera().script().queueFile("/tmp/photo.jpg");
         EXPECT_FALSE(app().camera().isSupported());
         EXPECT_FALSE(app().photoLibrary().isBrowseSupported());
@@ -117,9 +125,27 @@
         EXPECT_EQ(camera.calls, 1);
         EXPECT_FALSE(camera.media);
         EXPECT_EQ(library.calls, 1);
-        // The refused capture is answered without touching the script, so it is not counted and
-        // the queued file stays unused.
+        EXPECT_FALSE(library.media);
+        // A refused request is answered without touching the script, so it is not counted.
         EXPECT_EQ(m_device.scriptedCamera().script().requestCount(), 0);
+        EXPECT_EQ(m_device.scriptedPhotoLibrary().script().requestCount(), 0);
+
+        // The queued files are still unused, so they go to the first requests made once the support
+        // is back.
+        m_device.scriptedCamera().setSupported(true);
+        m_device.scriptedPhotoLibrary().setBrowseSupported(true);
+        EXPECT_TRUE(app().camera().isSupported());
+        EXPECT_TRUE(app().photoLibrary().isBrowseSupported());
+        MediaAnswer cameraFile, libraryFile;
+        auto c = app().camera().capture(MediaKind::Image, cameraFile.callback());
+        auto d = app().photoLibrary().browse(MediaKind::Image, libraryFile.callback());
+        m_loop.runUntilIdle();
+        ASSERT_TRUE(cameraFile.media && cameraFile.media->isFile());
+        EXPECT_EQ(*cameraFile.media->file, "/tmp/photo.jpg");
+        ASSERT_TRUE(libraryFile.media && libraryFile.media->isFile());
+        EXPECT_EQ(*libraryFile.media->file, "/tmp/picked.png");
+        EXPECT_EQ(m_device.scriptedCamera().script().requestCount(), 1);
+        EXPECT_EQ(m_device.scriptedPhotoLibrary().script().requestCount(), 1);
     }
 
     TEST_F(HeadlessDeviceTest, libraryKeepsAddedPicturesOrSaysWhyNot)
@@ -139,7 +165,19 @@
         EXPECT_NE(outcomes[1].find("empty"), std::string::npos);
         EXPECT_NE(outcomes[2].find("takes no pictures"), std::string::npos);
         // The empty picture and the refused one are not kept.
-        EXPECT_EQ(m_device.scriptedPhotoLibrary().addedImages().size(), 1u);
+        // The bytes are compared too, since a single empty picture would also make a count of 1.
+        EXPECT_EQ(m_device.scriptedPhotoLibrary().addedImages(),
+            (std::vector<std::vector<std::uint8_t>> { { 0xFF, 0xD8 } }));
+
+        // The refusal lasts only while adding is off. The next picture has bytes of its own, so the
+        // list shows which pictures were kept and in what order.
+        m_device.scriptedPhotoLibrary().setAddSupported(true);
+        auto d = app().photoLibrary().addImage({ 0x89, 0x50, 0x4E, 0x47 }, record);
+        m_loop.runUntilIdle();
+        ASSERT_EQ(outcomes.size(), 4u);
+        EXPECT_EQ(outcomes[3], "ok");
+        EXPECT_EQ(m_device.scriptedPhotoLibrary().addedImages(),
+            (std::vector<std::vector<std::uint8_t>> { { 0xFF, 0xD8 }, { 0x89, 0x50, 0x4E, 0x47 } }));
     }
 
     TEST_F(HeadlessDeviceTest, positionReportsReachCurrentWatchersOnALaterTurn)
@@ -355,7 +393,10 @@
 
         stream->play("file:///clip.mp4");
         m_loop.runUntilIdle();
-        EXPECT_EQ(stream->bytesLoaded(), stream->bytesTotal());
+        // Both counts are compared with the size the clip was added with; compared with each other,
+        // two zeros would pass as well.
+        EXPECT_EQ(stream->bytesTotal(), 5000u);
+        EXPECT_EQ(stream->bytesLoaded(), 5000u);
         m_loop.advance(2000);
         EXPECT_DOUBLE_EQ(stream->time(), 2);
         stream->pause();
@@ -398,6 +439,9 @@
         auto b = stream->onError([&](VideoError error, std::string const& message) {
             events.push_back((error == VideoError::Io ? "io " : "? ") + message);
         });
+        // The closed stream below has to be silent in these two as well, so they need listeners.
+        auto c = stream->onMetadata([&](VideoMetadata const&) { events.push_back("metadata"); });
+        auto d = stream->onPlayComplete([&] { events.push_back("complete"); });
         stream->play("file:///missing.mp4");
         m_loop.runUntilIdle();
         EXPECT_EQ(
@@ -412,6 +456,14 @@
         m_loop.advance(5000);
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(stream->time(), 0);
+
+        // Left to play, the same clip is heard from start to end, so the silence above was the work
+        // of the close. The two statuses are the start and the stop.
+        stream->play("file:///clip.mp4");
+        m_loop.runUntilIdle();
+        m_loop.advance(5000);
+        EXPECT_EQ(events, (std::vector<std::string> { "other", "metadata", "other", "complete" }));
+        EXPECT_DOUBLE_EQ(stream->time(), 1);
     }
 
     TEST_F(HeadlessDeviceTest, lifecycleReportsEachChangeOnceAndKeepsIdleMode)
@@ -467,6 +519,24 @@
         EXPECT_EQ(surface->bitmapData()->pixel32(10, 10), 0xFF000000u);
         EXPECT_EQ(surface->bitmapData()->width(), 64);
 
+        // The black of the first tick would still be there on the second, so the surface is whitened
+        // in between; only a new drawing can turn it black again.
+        auto whiten = [&] { surface->bitmapData()->fillRect(surface->bitmapData()->rect(), 0xFFFFFFFF); };
+        whiten();
+        m_loop.advanceTicks(1);
+        EXPECT_EQ(surface->bitmapData()->pixel32(10, 10), 0xFF000000u);
+
+        // A detached surface is left alone, although the stream is still alive and playing.
+        surface->detachStream();
+        whiten();
+        m_loop.advanceTicks(1);
+        EXPECT_EQ(surface->bitmapData()->pixel32(10, 10), 0xFFFFFFFFu);
+
+        // Attached again, it takes up the stream's picture where it left off.
+        surface->attachStream(stream);
+        m_loop.advanceTicks(1);
+        EXPECT_EQ(surface->bitmapData()->pixel32(10, 10), 0xFF000000u);
+
         // The test gives up its own pointer while the stream is still attached. The next tick and
         // the detaching after it have to work without the test keeping the stream alive.
         stream.reset();
